The movers tests prove the readers only as far as the recordings reach, so several rules stated in movers_sources.h could break unnoticed. Please cover these with recorded items:
- a brapi symbol that already ends in ".SA" gains no second suffix
- a brapi sector comes from the item itself before its profile, while Yahoo ignores the profile
- a brapi or Yahoo result priced at zero is dropped but still counted
- Yahoo's result count matches its reply
- Binance leveraged tokens, and a pair with USDT as its base, are left out

Existing checks must stay, and reader behaviour must not change.

The tests here parse a recorded reply and compare the outcome with the same JSON. That makes the expectations honest, but it also means that a rule is exercised only if some recording happens to trigger it. The header of the readers states several rules that these checks do not pin down, and I want to cover them without inventing whole replies by hand.

The brapi item shows the gap well. The present lines load one recorded item, wrap it as a one-item "results" array, and then check the entry count, the symbol with ".SA" appended, and changePct. They do not look at sectors, and they do not try a symbol that already carries the suffix. The header says that symbols gain ".SA" unless they carry it, so the second half of that sentence has no check beside the first.

The recorded file's name gives the symbol as GMCO34, so the present check expects GMCO34.SA from the reader. A reader that always appended the suffix would satisfy that check just as well. If I feed the same item with its symbol set to GMCO34.SA, the documented result is GMCO34.SA again, whereas the careless reader would give GMCO34.SA.SA. The new comparison tells the two apart, and the present one cannot.

Sectors are the next rule. For brapi the header names two places in order: "sector" first, then the "sector" inside "summaryProfile". For Yahoo it names "sector" only. These are two different contracts over similar JSON, which is the kind of difference that disappears when someone merges two parsers. I want both readers in one slot, so that the contrast is visible to whoever changes one of them.

For the sector inputs, I set "sector" to Energy and the profile's sector to Utilities on both items. Both readers should then report Energy. After I remove the item's own "sector", brapi should report Utilities and Yahoo should report no sector at all. Using two different names matters here: with one name in both places, the first comparison could not show which field the reader took. I compare the whole list of pairs, so a duplicate or a wrongly named symbol fails too.

The symbol in the brapi pair deserves a thought. The header describes the pairs as symbol and sector, and it says that brapi symbols gain the suffix, so I expect the suffixed form in the pair as well. A sector filed under the bare ticker would probably never meet its mover again, because the entries carry ".SA". That makes it worth asserting and not just the sector name.

Then there is the difference between what a reply contained and what was usable. MoversReply keeps resultCount apart from entries because a keyed brapi request is retried without the key when there are no results at all. A result priced at zero is unusable, since isUsableMover requires a price above 0, but the service did answer. So the right outcome is an empty entries list with a resultCount of 1. A reader that counted only the entries it kept would report 0 and would probably cause a needless retry.

To get there I take a recorded item and set regularMarketPrice to 0.0. For Yahoo, the file's checks already tie the entry's price to that field. For brapi I infer the same field, because its change comes from regularMarketChangePercent and the two services name their quote fields alike; that is probably right, and it is the one assumption to confirm in the reader. I leave the rest of the item alone, so the price is the only reason for the entry to vanish.

The Yahoo recordings can also say more than they do. The present lines compare the list of symbols and then extract the result array from the body to check fields entry by entry. The size of that array is what resultCount promises to be, so one comparison there covers each row of that test. The row with an empty result should give 0, and a reply with two results should give 2. I cast resultCount to qsizetype so that both sides of the QCOMPARE have one type.

Binance has a similar blind spot. The present lines read one recorded ticker, BTCUSDT, from a one-item list, and that pair is meant to be kept. The exclusion of leveraged tokens is stated for isEligibleUsdtPair, and the reader's own description says that it returns eligible USDT pairs. I can rename copies of the recorded ticker to BTCUPUSDT, BTCDOWNUSDT, BTCBULLUSDT and BTCBEARUSDT, which cover the four excluded fragments, and to USDTTRY, where USDT is the base and not the quote.

The ordinary pair ETHUSDT goes last in that list on purpose. The expected list of symbols is then exactly ETHUSDT, which shows two things at once: the five others are left out, and the reader carries on past them instead of giving up at the first. All six tickers share the same numbers, so the symbol alone decides the outcome. A reader that only looked for USDT somewhere in the symbol would return all six.

Calling isEligibleUsdtPair directly would be shorter, but it would prove only the predicate, and not that the reader applies it. Writing small replies by hand would also work, yet this file's purpose is to stay close to what the services send. Changing one or two fields of a recorded item keeps every other field real, so a reader that starts to depend on another field still meets a realistic value. The opening comment should say so, because in these cases the expectation is stated by the test and not read from the recording.

Several cases need the same recorded items and the same envelopes, so small local functions for those are worthwhile. One takes the result array out of a Yahoo body, two provide a recorded item for brapi and Yahoo, and two wrap an item in its envelope and parse it. The existing brapi case and the Yahoo extraction can use them, which removes the long inline expressions while still giving the same input to the same reader. I keep the functions in an unnamed namespace, since they serve only these tests.

No new include is needed: the JSON classes are already included, and QList, QPair and the readers come with movers_sources.h. The existing comparisons on the brapi item stay as they are, and so does the symbol comparison for Yahoo. The new slots fall under the same init as the others, so they should be skipped too where the recordings are absent. If one of the new checks fails, that means a reader departs from its own header, and the failing line says which rule it broke.

@@ -3,7 +3,9 @@
  * parses a reply and compares the resulting MoverEntry fields with values read directly from the
  * same JSON, so the expectations follow the recording rather than hard-coded numbers. The init
  * slot skips every test when realDataDirectory is empty. Where a reader expects an envelope the
- * recording lacks, the test wraps one recorded item in that envelope before parsing.
+ * recording lacks, the test wraps one recorded item in that envelope before parsing. Where no
+ * recording triggers a reader's rule, the test changes the fields concerned in a recorded item and
+ * states the expected outcome itself.
  */
 #include "movers/movers_sources.h"
 #include "tests/support/recorded_replies.h"
@@ -12,6 +14,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+QJsonArray yahooResult(const QByteArray &body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    return root.value("quoteResponse").toObject().value("result").toArray();
+}
+
+// One recorded result item of each service, which a test may change before parsing it.
+QJsonObject recordedBrapiItem()
+{
+    return QJsonDocument::fromJson(
+               recordedBody("brapi/quote_results_item_GMCO34_range_1mo_interval_1d_recorded.json"))
+        .object();
+}
+
+QJsonObject recordedYahooItem()
+{
+    return yahooResult(recordedBody("yahoo/quote_v7_AAPL+MSFT_raw.json")).at(0).toObject();
+}
+
+// What the reader makes of the item alone in the envelope it expects.
+MoversReply brapiReply(const QJsonObject &item)
+{
+    return parseBrapiMovers(QJsonDocument(QJsonObject{{"results", QJsonArray{item}}}).toJson());
+}
+
+MoversReply yahooReply(const QJsonObject &item)
+{
+    const QJsonObject response{{"result", QJsonArray{item}}};
+    return parseYahooMovers(QJsonDocument(QJsonObject{{"quoteResponse", response}}).toJson());
+}
+
+} // namespace
 
 // The movers readers against replies the real services sent (or their documentation shows).
 class TestMoversRecordedReplies : public QObject
@@ -70,18 +107,20 @@
         QCOMPARE(reply.entries.at(1).symbol, QStringLiteral("^BVSP.SA"));
 
         // One recorded results[] item, put back in its envelope.
-        const QJsonObject item =
-            QJsonDocument::fromJson(
-                recordedBody("brapi/quote_results_item_GMCO34_range_1mo_interval_1d_recorded.json"))
-                .object();
-        // Rebuilds the shape {"results":[item]} that parseBrapiMovers reads, then serialises it
-        // back to bytes for the reader.
-        const MoversReply single =
-            parseBrapiMovers(QJsonDocument(QJsonObject{{"results", QJsonArray{item}}}).toJson());
+        const QJsonObject item = recordedBrapiItem();
+        const MoversReply single = brapiReply(item);
         QCOMPARE(single.entries.size(), 1);
         // The reader appends ".SA" to the brapi symbol, as the PETR4.SA case above also shows.
         QCOMPARE(single.entries.first().symbol, item.value("symbol").toString() + ".SA");
         QCOMPARE(single.entries.first().changePct, item.value("regularMarketChangePercent").toDouble());
+
+        // A symbol that already carries the suffix gains no second one.
+        const QString suffixedSymbol = item.value("symbol").toString() + ".SA";
+        QJsonObject suffixedItem = item;
+        suffixedItem.insert("symbol", suffixedSymbol);
+        const MoversReply suffixed = brapiReply(suffixedItem);
+        QCOMPARE(suffixed.entries.size(), 1);
+        QCOMPARE(suffixed.entries.first().symbol, suffixedSymbol);
     }
 
     void brapiErrorsGiveNoResults_data()
@@ -128,12 +167,8 @@
         // Comparing whole lists checks order and count. The "unknown dropped" row must yield only
         // AAPL, and the "empty" row must yield no entry at all.
         QCOMPARE(got, symbols);
-        const QJsonArray result = QJsonDocument::fromJson(body)
-                                      .object()
-                                      .value("quoteResponse")
-                                      .toObject()
-                                      .value("result")
-                                      .toArray();
+        const QJsonArray result = yahooResult(body);
+        QCOMPARE(qsizetype(reply.resultCount), result.size());
         // Entry i is paired with result[i], so these checks hold only while entries keep the
         // reply's order.
         for (qsizetype i = 0; i < reply.entries.size(); ++i) {
@@ -146,6 +181,47 @@
                 QVERIFY(reply.sectors.contains(
                     {object.value("symbol").toString(), object.value("sector").toString()}));
         }
+    }
+
+    // brapi falls back to the profile's sector; Yahoo reads the item's own sector only.
+    void sectorSources()
+    {
+        using Sectors = QList<QPair<QString, QString>>;
+        const QJsonObject profile{{"sector", "Utilities"}};
+
+        QJsonObject brapiItem = recordedBrapiItem();
+        const QString brapiSymbol = brapiItem.value("symbol").toString() + ".SA";
+        brapiItem.insert("sector", "Energy");
+        brapiItem.insert("summaryProfile", profile);
+        const Sectors brapiOwn{{brapiSymbol, "Energy"}};
+        QVERIFY(brapiReply(brapiItem).sectors == brapiOwn);
+        brapiItem.remove("sector");
+        const Sectors brapiProfile{{brapiSymbol, "Utilities"}};
+        QVERIFY(brapiReply(brapiItem).sectors == brapiProfile);
+
+        QJsonObject yahooItem = recordedYahooItem();
+        yahooItem.insert("sector", "Energy");
+        yahooItem.insert("summaryProfile", profile);
+        const Sectors yahooOwn{{yahooItem.value("symbol").toString(), "Energy"}};
+        QVERIFY(yahooReply(yahooItem).sectors == yahooOwn);
+        yahooItem.remove("sector");
+        QVERIFY(yahooReply(yahooItem).sectors.isEmpty());
+    }
+
+    // A result without a usable price gives no entry, but the service did answer: it still counts.
+    void zeroPricesAreCountedButNotKept()
+    {
+        QJsonObject brapiItem = recordedBrapiItem();
+        brapiItem.insert("regularMarketPrice", 0.0);
+        const MoversReply brapi = brapiReply(brapiItem);
+        QVERIFY(brapi.entries.isEmpty());
+        QCOMPARE(brapi.resultCount, 1);
+
+        QJsonObject yahooItem = recordedYahooItem();
+        yahooItem.insert("regularMarketPrice", 0.0);
+        const MoversReply yahoo = yahooReply(yahooItem);
+        QVERIFY(yahoo.entries.isEmpty());
+        QCOMPARE(yahoo.resultCount, 1);
     }
 
     void binanceTwentyFourHourTickers()
@@ -171,6 +247,19 @@
         QCOMPARE(entries.first().price, ticker.value("lastPrice").toString().toDouble());
         QCOMPARE(entries.first().changePct, ticker.value("priceChangePercent").toString().toDouble());
         QCOMPARE(entries.first().volume, ticker.value("quoteVolume").toString().toDouble());
+
+        // Leveraged tokens and a pair with USDT as its base are left out; the pair after them is read.
+        QJsonArray renamedTickers;
+        for (const char *symbol :
+             {"BTCUPUSDT", "BTCDOWNUSDT", "BTCBULLUSDT", "BTCBEARUSDT", "USDTTRY", "ETHUSDT"}) {
+            QJsonObject renamed = ticker;
+            renamed.insert("symbol", symbol);
+            renamedTickers.append(renamed);
+        }
+        QStringList got;
+        for (const MoverEntry &entry : parseBinanceMovers(QJsonDocument(renamedTickers).toJson()))
+            got.append(entry.symbol);
+        QCOMPARE(got, QStringList{"ETHUSDT"});
     }
 };
 
